The RotD benchmark states a target of under 50 ms with AVX2 on two cores, but its timings always use the best instruction set the CPU supports. On a machine with AVX-512 nothing in the report therefore shows whether the AVX2 target is met, or what the wider kernels gain. Please have the linear-acceleration RotD spectra, with their peaks taken from the hull, also timed separately with the baseline, AVX2 and AVX-512 oscillator kernels. Each label should name the level that ran, and a level the CPU lacks should be reported as skipped. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a target for AVX2 on two cores, yet nothing here can ask for AVX2. KernelLabel calls DetectSimdLevel() itself, and BM_RotDAngleLoop calls VisitDisplacementPairs without its last parameter, whose default is also DetectSimdLevel(). On a CPU with AVX-512 the label therefore names that level and the oscillators are stepped by its kernels. The number in the report may be a good one, but it does not answer the question the target asks.

The means to choose a level already exist. VisitDisplacementPairs accepts a SimdLevel as its final argument, and SimdLevelSupported says whether the CPU can run it. ComputeRotatedSpectrum has no such parameter, and adding one would change a library interface only for the sake of a benchmark. BM_RotDAngleLoop already builds spectra from the histories with VisitDisplacementPairs and RotatedPercentiles, so I can build the hull form the same way. AnglePeaksByHull has the same signature as AnglePeaksByLoop, so one helper that takes the level and a pointer to either function serves both cases and avoids a second copy of the long call.

BM_RotDAngleLoop then becomes a call of that helper with DetectSimdLevel() and AnglePeaksByLoop. It passes explicitly the value that the default supplied before, so its kernels, its work per period and its label stay as they are, and so do its name and its two iterations. The new benchmark passes AnglePeaksByHull and takes the level from its registration. I register it with BENCHMARK_CAPTURE rather than with an integer argument, because a name ending in avx2 is easier to read and to filter than one ending in 1. KernelLabel gains a level parameter that defaults to the detected level, so the call that passes only a method still gets the same text.

Take a CPU that supports AVX-512. Today DetectSimdLevel() returns SimdLevel::Avx512, and that level goes into both the label and the visit, with no AVX2 row to compare. With the change, BM_RotDLinearWith/avx2 passes SimdLevel::Avx2 to VisitDisplacementPairs and to KernelLabel, so the row is measured and labelled as AVX2, next to a baseline row and an avx512 row. Now take a CPU whose best level is AVX2. The baseline and avx2 rows run, while for avx512 SimdLevelSupported returns false, and the row carries the text "this CPU cannot run these kernels" instead of a time.

That check has to come before the loop, since running an unsupported kernel would probably end the whole process with an illegal instruction. SkipWithError followed by a return is the usual way to leave a benchmark before its loop starts. It also means that a skipped row does not touch the input section. Filtering the levels at registration would make the row vanish silently, and a reader could not tell an unsupported level from a forgotten one.

The number of cores is the other half of the target. The shared pool reads TREMORA_THREADS, so setting it to 2 gives two participants, and the label already prints the participant count. I only mention this setting in the comment at the top. Two limits are worth keeping in mind. The level selects the kernels that step the oscillators; whether AnglePeaksByHull picks an instruction set of its own still has to be checked. The new rows also assemble the percentiles themselves, whereas ComputeRotatedSpectrum also fills PsaNs and PsaEw, so BM_RotDLinear and the row at the detected level should be close but need not agree exactly.

There is no numerical result to assert here, so a check consists of running the benchmark. It should show three new rows on a CPU with AVX-512, each with its own level in the label. On a lesser CPU the unsupported rows should be marked as skipped and the rest should still complete. The label of BM_RotDAngleLoop should read exactly as it does today.

@@ -1,8 +1,10 @@
 // RotD00/50/100 spectra of a 250 s, 100 Hz horizontal pair (the benchmark section's NS and EW)
 // at the 100 periods of the grid and one damping ratio (5 %): by the linear-acceleration method
 // and by the exact solution, the peaks over the 180 directions from the hull of each trajectory;
-// and, for comparison, the plain 180-angle loop over the same displacement histories. The label
-// names the kernels and the threads. Target: under 50 ms with AVX2 on two cores.
+// and, for comparison, the plain 180-angle loop over the same displacement histories. The linear
+// method with the hull also runs with the oscillator kernels of each instruction set, so that a
+// CPU beyond AVX2 can be held to the target too. The label names the kernels and the threads.
+// Target: under 50 ms with AVX2 on two cores (BM_RotDLinearWith/avx2 with TREMORA_THREADS=2).
 //
 // pyrotd's calc_rotated_spec_accels would be the outside reference; it is no Debian package and
 // this build machine reaches only the Debian and npm registries (no PyPI), so it is not measured
@@ -25,10 +27,10 @@
   return section;
 }
 
-std::string KernelLabel(SpectrumMethod method) {
-  const std::string kernels = method == SpectrumMethod::Exact ? std::string("exact, double lanes (") +
-                                                                    SimdLevelName(DetectSimdLevel()) + ")"
-                                                              : SimdLevelName(DetectSimdLevel());
+std::string KernelLabel(SpectrumMethod method, SimdLevel level = DetectSimdLevel()) {
+  const std::string kernels = method == SpectrumMethod::Exact
+                                  ? std::string("exact, double lanes (") + SimdLevelName(level) + ")"
+                                  : SimdLevelName(level);
   return kernels + ", " + std::to_string(WorkerPool::Shared().Participants()) + " threads";
 }
 
@@ -44,22 +46,45 @@
 void BM_RotDLinear(benchmark::State& state) { RotD(state, SpectrumMethod::LinearAcceleration); }
 void BM_RotDExact(benchmark::State& state) { RotD(state, SpectrumMethod::Exact); }
 
-// The same spectra with every direction's peak taken by the plain loop over all samples.
-void BM_RotDAngleLoop(benchmark::State& state) {
+// AnglePeaksByHull or AnglePeaksByLoop.
+using AnglePeaksForm = AnglePeaks (*)(const float* u1, const float* u2, int count);
+
+// The linear method's spectra from the displacement histories: the kernels of level step the
+// oscillators, angle_peaks takes the peaks of each pair over the 180 directions. A level this CPU
+// cannot run is reported as skipped.
+void RotDFromHistories(benchmark::State& state, SimdLevel level, AnglePeaksForm angle_peaks) {
+  if (!SimdLevelSupported(level)) {
+    state.SkipWithError("this CPU cannot run these kernels");
+    return;
+  }
   const PeriodGrid grid = MakePeriodGrid();
   for (auto _ : state) {
     VisitDisplacementPairs(Section()[0].data(), Section()[1].data(), kSectionSamples, grid.Periods.data(),
                            kPeriodCount, 0.05f, kStep, kStep, SpectrumMethod::LinearAcceleration,
-                           [](int, double stiffness, const float* u1, const float* u2) {
+                           [angle_peaks](int, double stiffness, const float* u1, const float* u2) {
                              benchmark::DoNotOptimize(
-                                 RotatedPercentiles(AnglePeaksByLoop(u1, u2, kSectionSamples), stiffness));
-                           });
+                                 RotatedPercentiles(angle_peaks(u1, u2, kSectionSamples), stiffness));
+                           },
+                           level);
   }
-  state.SetLabel(KernelLabel(SpectrumMethod::LinearAcceleration));
+  state.SetLabel(KernelLabel(SpectrumMethod::LinearAcceleration, level));
+}
+
+// The peaks from the hull, the oscillators stepped by the kernels of one given instruction set.
+void BM_RotDLinearWith(benchmark::State& state, SimdLevel level) {
+  RotDFromHistories(state, level, AnglePeaksByHull);
+}
+
+// The same spectra with every direction's peak taken by the plain loop over all samples.
+void BM_RotDAngleLoop(benchmark::State& state) {
+  RotDFromHistories(state, DetectSimdLevel(), AnglePeaksByLoop);
 }
 
 BENCHMARK(BM_RotDLinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RotDExact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RotDLinearWith, baseline, SimdLevel::Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RotDLinearWith, avx2, SimdLevel::Avx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RotDLinearWith, avx512, SimdLevel::Avx512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RotDAngleLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
